When one of the table-driven quad draws, or one of the tests that draw a texture whose texels all differ, gets a wrong pixel, the failure prints ARGB values as ten-digit decimals, and a wrong changed-pixel count prints two numbers. Working out which channel is off, which texel was sampled or where stray pixels lie takes hand conversion or a debugger. Make these failures explain themselves: colours in hex, differing channels or texel coordinates named, the area of the changed pixels, and the quad a table case drew. What passes and fails must stay the same.

The checks on drawn frames compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest prints such values in decimal, while this code writes its colours in hex. A failure therefore reports numbers that match nothing the reader can search for. The comparisons themselves are right. What is missing is a message that says what went wrong in terms of channels, texels and positions.

Take a probe that expects 0xFF00FF00 and finds 0xFF00FE00. The present `EXPECT_EQ` prints 4278255104 and 4278255360, followed by "at" and the pixel position. Only after converting both numbers does one see that green is 254 and not 255. With the new comparison the message gives both values in hex and adds "green 254 instead of 255". That points at rounding in one channel at once.

I write this comparison as a predicate formatter, `sameColor`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both expressions as well as their values, so the message still says which expression was wrong. Success depends on `got == want` alone, exactly as with `EXPECT_EQ`. The channel loop runs only after a mismatch and lists only the channels that differ, alpha first.

Two simpler routes come to mind. Streaming hex text after each `EXPECT_EQ` would leave the decimals in place and repeat the formatting at every check. Comparing formatted strings would print hex, but it would build two strings for every pixel that passes and would make the test rest on the formatter. With a predicate formatter the comparison stays on integers, and the text is built only when it is needed.

The tests that draw with `distinct` need something different. There each texel encodes its own column in the green byte and its row in the blue byte, so a wrong value usually says where the sample came from. Channel differences would be a roundabout way to state that. `texelName` therefore reads `distinct` backwards, and `sameTexel` prints the hex value together with the texel coordinates for both sides.

In the one-to-one copy, the first pixel should hold `distinct(3, 5)`, which is 0xFF000305. If sampling slipped one column to the right, it would hold 0xFF000405. Today the failure shows 4278191109 against 4278190853 and "0,0". The new text says that the pixel is 0xFF000405, texel (4,5), and that 0xFF000305, texel (3,5), was expected. A shift by one column is then obvious without any arithmetic.

Not every value comes from `distinct`. The two checks just past the quad's right and bottom edges expect the cleared value 0, and a pixel that was blended by mistake could hold anything. `texelName` accepts a value only if its upper two bytes are FF and 00, and otherwise says "no texel". The edge checks gain from this too. If the quad spilled into column 134, the message would probably name the texel that landed there.

One ambiguity remains: opaque black, 0xFF000000, is also the value of `distinct(0, 0)`. A pixel that is black for some other reason is therefore reported as texel (0,0). That is why the message always carries the hex value beside the name. Changing what `distinct` returns would avoid the overlap, but it would also alter the pixels these tests draw, and I don't want a diagnostic change to touch the inputs.

The count check has the opposite problem: it says too little. `changed(f)` gives one number for the whole frame. Suppose a quad from (10, 20) to (14, 24) should change 16 pixels and an inclusive right edge makes it 20. The present failure shows only 20 against 16. An extra column, an extra row and stray pixels elsewhere all look alike if they add up to the same number.

`changedArea` finds the smallest rectangle around the changed pixels and prints it with exclusive right and bottom edges, so it can be compared directly with the quad. In the example it reports (10,20)-(15,24), an area of 20. Printing the area also helps when pixels are missing inside. A count of 15 in a box of area 16 means a hole, while a count equal to the area means a solid block of the wrong size.

If nothing changed at all, there is no rectangle to report. The right bound starts at 0 and becomes at least 1 as soon as one changed pixel is found, so `r == 0` identifies that case safely, and the text then says "no pixel changed". I leave `changed` returning an `int` and keep the area separate. The scan of the whole frame is streamed into the assertion, so it runs only when the count is wrong.

A table case should also show its inputs. `PrintTo` writes only the case name, and widening it looks tempting. However, some test runners may use the printed parameter when they name discovered tests, so a longer text there could rename them. I use `SCOPED_TRACE` with `describe(c)` just before the probe loop. It attaches the quad's corners and colours to any probe or count failure, and prints texture coordinates and the texel colour only for textured cases.

Control flow has to stay as it is. The loop in the one-to-one test uses `ASSERT_EQ` and so stops at the first wrong pixel. I use `ASSERT_PRED_FORMAT2` there, because otherwise one systematic shift would produce 816 messages for a 34 by 24 quad. The other checks continue after a failure today and keep doing so. The wrap and one-to-one loops also label their numbers as x and y, since a bare "0,0" is easily read as a frame position when the expression adds 100 and 200 to it.

The formatting needs `<sstream>` and `<iomanip>`, and the bounds need `<algorithm>`; the rest comes from GoogleTest, which is already in use. I add no separate test for the messages, because the helpers do not affect a passing run beyond building one trace string per table case. Before merging, it is worth briefly changing one probe, one count and one texel expectation to read the resulting messages, and then restoring them.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,56 @@
 // Lets gtest show a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
+// A colour as the cases write it, e.g. 0xFF204060; gtest alone would print it in decimal.
+std::string argb(uint32_t c) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours; a failure names each channel that differs.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << gotExpr << " is " << argb(got) << ", expected " << argb(want) << " (" << wantExpr << ")";
+  const char* const names[4] = {"blue", "green", "red", "alpha"};
+  for (int i = 3; i >= 0; --i) {
+    const uint32_t g = (got >> (8 * i)) & 255, w = (want >> (8 * i)) & 255;
+    if (g != w) result << "; " << names[i] << " " << g << " instead of " << w;
+  }
+  return result;
+}
+
+// What a case draws, for the trace of a failure. PrintTo stays at the bare name.
+std::string describe(const DrawCase& c) {
+  std::ostringstream os;
+  os << "quad (" << c.l << "," << c.t << ")-(" << c.r << "," << c.b << ")";
+  if (c.textured)
+    os << " sampling (" << c.u0 << "," << c.v0 << ")-(" << c.u1 << "," << c.v1 << ") of texels " << argb(c.texel)
+       << " under diffuse " << argb(c.color);
+  else
+    os << " filled with " << argb(c.color);
+  return os.str();
+}
+
+// The smallest rectangle around the pixels that differ from kBackground, right and bottom
+// exclusive like a quad's edges. A count below its area means that there are holes.
+std::string changedArea(const Frame& f) {
+  int l = f.width, t = f.height, r = 0, b = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (f.at(x, y) == kBackground) continue;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      r = std::max(r, x + 1);
+      b = std::max(b, y + 1);
+    }
+  if (r == 0) return "no pixel changed";
+  std::ostringstream os;
+  os << "changed pixels lie in (" << l << "," << t << ")-(" << r << "," << b << "), an area of " << (r - l) * (b - t);
+  return os.str();
+}
+
 // A drawn pixel whose value equals kBackground is not counted, so cases avoid drawing that colour.
 int changed(const Frame& f) {
   int n = 0;
@@ -129,10 +182,12 @@
   }
   ASSERT_EQ(hr, D3D_OK);
   Frame f = h.present();
-  for (const Probe& p : c.probes) EXPECT_EQ(f.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  SCOPED_TRACE(describe(c));
+  for (const Probe& p : c.probes)
+    EXPECT_PRED_FORMAT2(sameColor, f.at(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
   // A negative count skips the whole-frame check.
   if (c.changedPixels >= 0) {
-    EXPECT_EQ(changed(f), c.changedPixels);
+    EXPECT_EQ(changed(f), c.changedPixels) << changedArea(f);
   }
 }
 
@@ -183,6 +238,20 @@
 // A texture whose texels all differ, so a misplaced texel shows.
 uint32_t distinct(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
 
+// Reads distinct backwards, e.g. "0xFF000305, texel (3,5)". Opaque black reads as texel (0,0), so
+// the colour itself is always given too.
+std::string texelName(uint32_t c) {
+  if ((c & 0xFFFF0000u) != 0xFF000000u) return argb(c) + ", no texel";
+  return argb(c) + ", texel (" + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels; a failure names the texels they come from.
+::testing::AssertionResult sameTexel(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << texelName(got) << "; expected " << wantExpr << ", "
+                                       << texelName(want);
+}
+
 // Each destination pixel must hold exactly its texel, even though texture coordinates such as 3/40
 // cannot be represented exactly in floats.
 TEST(Rasterizer, OneToOneDrawsCopyTexelsExactly) {
@@ -196,10 +265,12 @@
   Frame f = h.present();
   // The destination is 34 x 24, matching the source span 37 - 3 by 29 - 5.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 34; ++x) ASSERT_EQ(f.at(100 + x, 200 + y), distinct(3 + x, 5 + y)) << x << "," << y;
+    for (int x = 0; x < 34; ++x)
+      ASSERT_PRED_FORMAT2(sameTexel, f.at(100 + x, 200 + y), distinct(3 + x, 5 + y))
+          << "with x = " << x << ", y = " << y;
   // x = 134 and y = 224 are the exclusive right and bottom edges and stay at the cleared value.
-  EXPECT_EQ(f.at(134, 200), 0u);
-  EXPECT_EQ(f.at(100, 224), 0u);
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(134, 200), 0u);
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(100, 224), 0u);
 }
 
 TEST(Rasterizer, SourcesPastTheEdgeWrap) {
@@ -213,7 +284,8 @@
   // Columns and rows read modulo 8: 8 and 9 wrap to 0 and 1, and -2 and -1 wrap to 6 and 7.
   const int cols[4] = {6, 7, 0, 1}, rows[4] = {6, 7, 0, 1};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), distinct(cols[x], rows[y])) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      EXPECT_PRED_FORMAT2(sameTexel, f.at(x, y), distinct(cols[x], rows[y])) << "with x = " << x << ", y = " << y;
 }
 
 // With 2 texels across 4 pixels, each pixel maps to half a texel; pixels 0 and 1 land in texel 0
@@ -224,10 +296,10 @@
   // Two texels stretched over four pixels: each texel covers two.
   ASSERT_EQ(h.drawTextured(0, 0, 4, 1, tex, 0, 0, 1, 1, 0xFFFFFFFF), D3D_OK);
   Frame f = h.present();
-  EXPECT_EQ(f.at(0, 0), distinct(0, 0));
-  EXPECT_EQ(f.at(1, 0), distinct(0, 0));
-  EXPECT_EQ(f.at(2, 0), distinct(1, 0));
-  EXPECT_EQ(f.at(3, 0), distinct(1, 0));
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(0, 0), distinct(0, 0));
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(1, 0), distinct(0, 0));
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(2, 0), distinct(1, 0));
+  EXPECT_PRED_FORMAT2(sameTexel, f.at(3, 0), distinct(1, 0));
 }
 
 // With blending on, an alpha of 0 would leave the background, as the alpha0 case shows; with it
